`outputOf` does not keep to the limits it is given. The time limit covers only the reading of the output: a program that closes its standard output and keeps running holds the caller until it ends by itself, and its output is then still accepted. The byte limit can be overrun too, because the chunk that crosses it is kept whole. A program that is still running when its time is up should be killed and give no result, whether or not its output has ended, and the returned text should never exceed `maxBytes`. Callers choose these limits so that a misbehaving helper program cannot stall them.

`outputOf` is given two limits, and the present code breaks both in the same stretch. The read loop works out `left` from `deadline` in each round and gives it to `poll`, so the time limit holds while output is awaited. The loop also ends when `read` returns zero, which means that no write end of the pipe is open any more. That is a statement about the pipe, not about the program.

After the loop, the code kills the child only when `inTime` is false and then calls `waitpid` with options 0, which blocks. If the output ended in time, no kill happens and the blocking wait has no bound. Most programs close standard output by exiting, so the wait is normally short. A program that closes its standard output and carries on, or hangs during its shutdown, keeps the caller there for as long as it likes.

Take a time limit of 200 milliseconds and a program that prints `ok` and a newline, closes standard output, sleeps ten seconds and exits with status 0. Today the loop collects three bytes and sees the end of the output almost at once. `waitpid` then blocks for about ten seconds, the status is a clean exit, and the three bytes are returned as a success. With the new code the wait stops when the 200 milliseconds are over, the child is killed, and the result is empty.

The byte limit fails for a simpler reason. The condition compares `output.size()` with `limits.maxBytes` before appending, but the append then takes all `got` bytes. With `maxBytes` at 10 and a first read of 100 bytes, the size is 0, the condition holds, and 100 bytes are returned. I compute the remaining room first and append the smaller of `room` and `got`, which gives exactly 10. Since `output` can then never grow beyond `maxBytes`, the subtraction cannot wrap around, and once the room is zero the append adds nothing. Reading goes on past the limit, so the program is still not blocked on a full pipe.

For the exit I need a wait with a deadline, which `waitpid` does not offer. `statusBy` therefore asks with `WNOHANG` and sleeps between the questions. The sleep starts at 1 millisecond and doubles up to 20. The first question can easily come too early, because a process closes its descriptors shortly before it can be reaped, so the short first nap keeps the usual case fast. The upper bound keeps a longer wait from waking the process needlessly often, and each nap is also cut to the time that is left.

There are other ways to bound the wait. A process descriptor that `poll` can watch would avoid the naps, but it is specific to Linux, and the program also probes an executable inside a macOS application bundle. A `SIGCHLD` handler would change signal handling for the whole process, which a small function should not do. A second thread that kills the child after a timeout would have to coordinate with the reaping, or it could signal a process number that has already been reused. Asking repeatedly from the same thread has none of these problems.

The order inside `statusBy` matters at the edge. It asks for the status before it looks at the clock, so a program that has already ended when the output is finished is accepted even if no whole millisecond remains. Only a child that is still running with no time left gives nothing. The deadline is the one that the read loop uses, not a fresh allowance, because otherwise a program could take up to twice its limit.

The kill now depends on the missing status. That covers both ways of running out of time: if `inTime` is false, `statusBy` is not called and `status` stays empty, and if the child outlives its output, `statusBy` returns nothing. In either case the child has not been reaped by this code, so its process number still belongs to it when `kill` runs. The blocking wait afterwards is still needed to clear the process table, and it comes after `SIGKILL`, so it should be short.

The retry on `EINTR` would now be needed in three places: `runAndWait`, the polling wait and the wait after the kill. I put it into `waitThroughSignals`, which repeats `waitpid` and returns its last result with `errno` untouched. `runAndWait` keeps its blocking wait without a deadline and throws the same `std::system_error` with the same text for any other failure. A failed `waitpid` in `outputOf` also keeps its present meaning: today the loop stops on an error other than `EINTR` with `status` at 0, and `statusBy` likewise returns the 0 it started with.

I considered putting the child into a process group of its own, so that the kill would also reach programs that it has started. That would alter how terminal signals such as an interrupt from the keyboard reach it, which is a separate decision. The kill stays aimed at the direct child.

Callers notice two differences. A program that outlives its limit after closing its output now gives an empty result instead of a late success, and a long output is cut exactly at `maxBytes`. The callers I know of, a launcher asked for its `--version` and an `rclone` listing, should finish soon after their last output, so their ordinary results stay the same. A listing that goes past its limit may come back slightly shorter than before.

Tests should pin down both limits through a small shell script. One script prints a word, closes its standard output and sleeps well past the limit; the result must be empty, and the call must return long before the sleep would end. Another prints more than a small `maxBytes`, and the result must be exactly the first bytes up to the limit. A third closes its output, sleeps briefly within a generous limit and exits with 0, and its output must still be returned. A variant that exits with status 1 must still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Spawns programs and waits for them, either sharing the standard streams or collecting standard
  * output through a pipe. Both runners build an argument list with the program path first, turn it
- * into C pointers with pointers(), spawn, and reap the child with waitpid. runAndWait reports a
- * failed start by exception, outputOf by an empty result. environmentWith makes a list that
- * runAndWait can take as its environment.
+ * into C pointers with pointers(), spawn, and reap the child with waitpid, which
+ * waitThroughSignals() repeats after an interruption. runAndWait waits as long as the program
+ * runs; outputOf has one deadline for the output and the exit together, and statusBy() watches
+ * for the exit. runAndWait reports a failed start by exception, outputOf by an empty result.
+ * environmentWith makes a list that runAndWait can take as its environment.
  */
 #include "platform/run_program.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -34,6 +39,37 @@
   return list;
 }
 
+// In whole milliseconds; zero or less once the deadline has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, called again whenever a signal interrupts it. Any other failure is left in errno.
+pid_t waitThroughSignals(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The wait status of the child once it has ended, or nothing when it still runs at the deadline;
+// it is then not reaped yet. waitpid takes no time limit, so this asks again and again, with
+// naps that grow from 1 to 20 milliseconds: most programs end right after their output does.
+std::optional<int> statusBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds longestNap{20};
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    int status = 0;
+    // Asked before looking at the clock, so that a program that has already ended counts.
+    if (waitThroughSignals(child, &status, WNOHANG) != 0) return status;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, longestNap);
+  }
+}
+
 }  // namespace
 
 int runAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -50,8 +86,8 @@
   if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + argv.front());
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv.front());
+  if (waitThroughSignals(child, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv.front());
   }
   // A program ended by SIGKILL (9) gives 137, as shells report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -85,7 +121,7 @@
   for (;;) {
     // Worked out anew each round, so neither steady output nor an interrupted poll extends the
     // time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     pollfd wait{readEnd.get(), POLLIN, 0};
     const int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -97,16 +133,23 @@
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // What goes past the limit is read and dropped, so that the program is not blocked.
-    if (output.size() < limits.maxBytes) output.append(buffer, static_cast<std::size_t>(got));
+    // What goes past the limit is read and dropped, so that the program is not blocked. A chunk
+    // that crosses the limit is kept up to it, so the output never gets longer than maxBytes.
+    const std::size_t room = limits.maxBytes - output.size();
+    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
-  // The kill comes before waitpid, which would otherwise wait for the program to finish by itself.
-  // The wait is still needed to clear the dead child from the process table.
-  if (!inTime) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output need not be the end of the program, which can close its standard output
+  // and run on. It has what the reading left of the time to exit.
+  std::optional<int> status;
+  if (inTime) status = statusBy(child, deadline);
+  if (!status) {
+    // The kill comes before the wait, which would otherwise last until the program finishes by
+    // itself. The wait is still needed to clear the dead child from the process table.
+    ::kill(child, SIGKILL);
+    waitThroughSignals(child, nullptr, 0);
+    return std::nullopt;
   }
-  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
